Ports can be given by service name, such as "telnet" or "ssh", but the name works only if the system's services database has an entry for it. On a machine where that database is missing or cut down, ResolvePort returns 0 for "telnet", and SetVarSin cannot build a record with port 23 from that name.

Wherever a port name is looked up today, the common terminal and internet service names should resolve to their registered ports even if the system has no entry. A system entry must still win, and numeric ports and unknown names must behave as they do now.

Port names reach the platform in two ways. ResolvePort and the IPv4-only branch of SetVarSin call platform::ResolveServicePort, which is documented to give the port of a service name or number, and 0 when the name is unknown. The family-aware branch of SetVarSin hands the Port text to GetAddr unchanged, and GetAddr probably passes it on to platform::ResolveAddress. In both cases the system's services database decides alone whether a name means anything.

That is a weak basis for a terminal library. Names such as "telnet", "ssh" and "login" have fixed registered numbers, but minimal installations often ship without a full services file. On such a machine ResolvePort("telnet", ...) casts the 0 from ResolveServicePort and returns it, and 0 is not a port anyone can connect to. The caller gets no separate sign that the name was the problem.

SetVarSin behaves differently depending on the branch. On the IPv4-only branch, port is assigned that same 0, and the host lookup then carries on with it, so a call with a valid host can succeed and still yield a useless record. On the family-aware branch the unresolved name goes into the lookup itself, which probably fails with a resolver code even though the host is fine. I want both branches to arrive at port 23 for "telnet".

The remedy is a short table of registered services in this file, used only when the system has no answer. Each row holds a name, a platform SocketType and a port. The socket type is needed because the same number can belong to different services: 514 is "shell" for streams and "syslog" for datagrams. It also means that "telnet" on a datagram socket finds no built-in row, so the system's verdict stands there.

The order of precedence matters more than the table itself. An administrator may have deliberately mapped "ssh" to another number in the services database, and callers on that machine get that number today. NamedPort therefore asks platform::ResolveServicePort first and consults BuiltInPort only when the answer is 0. If the system says 2222 for "ssh", ResolvePort keeps returning 2222; if it says 0, ResolvePort returns 22.

For ResolvePort and the IPv4-only branch, the change is then just a call to NamedPort where ResolveServicePort is called now. The IsNumber checks in front of both calls stay, so numeric text never reaches the table. The IPv4-only branch also keeps its condition on SockProtocol: with protocol 0 a name is not looked up at all, and port keeps the value it already has. That rule is existing behaviour, not a gap in the services database, so I leave it alone.

The family-aware branch needs something slightly different, because it passes text rather than a number. One option is to call GetAddr with the name and, if that fails, call it again with the built-in number. I reject that, because a failure can just as well come from the host. An unknown host would then be looked up again for nothing, and a slow name server would make the caller wait longer.

Instead I settle the port text before any host lookup. PortForLookup first checks the built-in table, which costs only a few string comparisons. If the table has no row, it returns Port as it is, so numbers, empty text and unfamiliar names go down exactly the path they take today. Only for a name in the table does it ask the system, and it substitutes the built-in number only when the system answers 0. When the system knows the name, the original text is passed on and the lookup is the same as now.

I place this call in SetVarSin rather than inside GetAddr. An AF_UNSPEC_ call may try two families, and resolving the port once before the first try means that both tries use the same text and the service lookup is not repeated. The result goes into portText, which replaces Port in the single lookup for a named family and in the first and second lookups of the fallback.

Two inputs show the effect on a system without a "telnet" entry. SetVarSin with "127.0.0.1", "telnet", AF_INET_, IPPROTO_TCP_ and SOCK_STREAM_ passes "telnet" to GetAddr at present; afterwards it passes "23", and GetSinPort on the record should give 23. With "80" as the port, BuiltInPort returns 0, PortForLookup returns "80", and nothing differs. The existing tests use numeric ports such as "80" and "81", so they stay on this unchanged route.

The failure behaviour deserves care. An unknown host with a known service should still report the host's code, which the interface documents as 11001, because only the port text changes and the result of GetAddr is still returned as before. A name that neither the system nor the table knows keeps its current outcome: 0 from ResolvePort, and whatever the resolver says on the family-aware branch. The one visible difference for callers is that some calls that fail or give port 0 today now yield a usable port.

Raw sockets need no special handling. The table has only stream and datagram rows, so a lookup with SocketType::Raw finds none and PortForLookup hands the text back. Matching is exact, including case. I do not want "SSH" to take the built-in 22 on a machine whose database lists "ssh" under another number, since the system would not recognise the upper-case form and the local setting would be bypassed.

Locking is the remaining concern. The family-aware branch runs without SynSockCS, and it now may call ResolveServicePort there. ResolvePort already makes that call without taking the lock in its own body, so this adds no new kind of use, though it is worth checking that the platform function is safe to call from several threads. The table itself is constexpr data, so reading it needs no protection and does not depend on initialisation order.

Tests should pin down ResolvePort("telnet") as 23 for SOCK_STREAM_, and SetVarSin with "ssh" giving port 22 on both branches, the IPv4-only one with SockEnhancedApi cleared and a nonzero protocol. An invented service name should still give 0 from ResolvePort. On an ordinary machine the services database may supply these numbers itself, so the fallback is only really exercised where that database lacks the entries, and a test run should include one such environment.

@@ -16,7 +16,8 @@
 // the platform resolver. SetVarSin and ResolveNameToIP ask IsNewApi which path to take: a
 // family-aware one that runs without the lock, or an IPv4-only one held under SynSockCS. The same
 // lock guards the load counter. Resolved addresses enter a record through FromAddress, and
-// GetSinIP converts them back to text.
+// GetSinIP converts them back to text. A port given by name is looked up in the system's services
+// database; kServicePorts stands in for the entries that database lacks.
 bool SockEnhancedApi = true;
 bool SockWship6Api = false;
 
@@ -44,6 +45,67 @@
     default:
         return SocketType::Stream;
     }
+}
+
+// Registered ports of the services a terminal user is likely to name, for systems whose services
+// database is missing or cut down. The socket type belongs to the key: 514 is "shell" for streams
+// and "syslog" for datagrams.
+struct TServicePort {
+    const char* Name;
+    SocketType Type;
+    int Port;
+};
+
+constexpr TServicePort kServicePorts[] = {
+    {"ftp", SocketType::Stream, 21},
+    {"ssh", SocketType::Stream, 22},
+    {"telnet", SocketType::Stream, 23},
+    {"smtp", SocketType::Stream, 25},
+    {"domain", SocketType::Stream, 53},
+    {"domain", SocketType::Datagram, 53},
+    {"tftp", SocketType::Datagram, 69},
+    {"finger", SocketType::Stream, 79},
+    {"http", SocketType::Stream, 80},
+    {"pop3", SocketType::Stream, 110},
+    {"ntp", SocketType::Datagram, 123},
+    {"imap", SocketType::Stream, 143},
+    {"snmp", SocketType::Datagram, 161},
+    {"https", SocketType::Stream, 443},
+    {"exec", SocketType::Stream, 512},
+    {"login", SocketType::Stream, 513},
+    {"shell", SocketType::Stream, 514},
+    {"syslog", SocketType::Datagram, 514},
+    {"printer", SocketType::Stream, 515},
+    {"telnets", SocketType::Stream, 992},
+    {"imaps", SocketType::Stream, 993},
+    {"pop3s", SocketType::Stream, 995},
+    {"socks", SocketType::Stream, 1080},
+};
+
+// The port kServicePorts gives a service on that socket type; 0 when it has none. Names match
+// exactly, case included.
+int BuiltInPort(const std::string& Name, SocketType type) {
+    for (const auto& service : kServicePorts)
+        if (service.Type == type && Name == service.Name) return service.Port;
+    return 0;
+}
+
+// The port of a service name; 0 when neither the system nor the table knows it. The system is
+// asked first, so a port changed in its services database keeps its effect.
+int NamedPort(const std::string& Name, SocketType type) {
+    int port = platform::ResolveServicePort(Name, type);
+    return port != 0 ? port : BuiltInPort(Name, type);
+}
+
+// The port text to hand to an address lookup: the number from the table for a service the system
+// does not know, and Port itself in all other cases.
+std::string PortForLookup(const std::string& Port, SocketType type) {
+    // The table comes first here because it is cheap: numbers and unfamiliar names cost no
+    // service lookup.
+    int builtIn = BuiltInPort(Port, type);
+    if (builtIn == 0) return Port;
+    if (platform::ResolveServicePort(Port, type) != 0) return Port;
+    return std::to_string(builtIn);
 }
 
 void FromAddress(const SocketAddress& a, TVarSin& Sin) {
@@ -118,16 +180,19 @@
               int SockType, bool PreferIP4) {
     Sin = TVarSin{};
     if (IsNewApi(Family)) {
+        // A port name is settled once, before any host lookup, so both tries of an AF_UNSPEC_ call
+        // use the same port.
+        const std::string portText = PortForLookup(Port, ToType(SockType));
         // A named family gets one lookup; the fallback to the other family is for AF_UNSPEC_ only.
-        if (Family != AF_UNSPEC_) return GetAddr(IP, Port, Family, SockType, Sin);
+        if (Family != AF_UNSPEC_) return GetAddr(IP, portText, Family, SockType, Sin);
         int first = PreferIP4 ? AF_INET_ : AF_INET6_;
         int second = PreferIP4 ? AF_INET6_ : AF_INET_;
-        int r = GetAddr(IP, Port, first, SockType, Sin);
+        int r = GetAddr(IP, portText, first, SockType, Sin);
         if (r != 0) {
             TVarSin other;
             // The second try fills its own record, so if both fail Sin stays cleared and the
             // caller gets the error of the preferred family.
-            int r2 = GetAddr(IP, Port, second, SockType, other);
+            int r2 = GetAddr(IP, portText, second, SockType, other);
             if (r2 == 0) {
                 Sin = other;
                 r = 0;
@@ -143,7 +208,7 @@
     if (IsNumber(Port))
         port = std::stoi(Port) & 0xFFFF;
     else if (SockProtocol != 0)
-        port = platform::ResolveServicePort(Port, ToType(SockType));
+        port = NamedPort(Port, ToType(SockType));
     SocketAddress a;
     int r = 0;
     std::string host = IP;
@@ -196,7 +261,7 @@
     // At most nine digits reach std::stoul, which keeps the value within 32 bits; the cast then
     // keeps the low 16.
     if (IsNumber(Port)) return static_cast<std::uint16_t>(std::stoul(Port.substr(0, 9)));
-    return static_cast<std::uint16_t>(platform::ResolveServicePort(Port, ToType(SockType)));
+    return static_cast<std::uint16_t>(NamedPort(Port, ToType(SockType)));
 }
 
 std::string ResolveIPToName(const std::string& IP, int Family, int, int SockType) {
